The log tests move the installed filter's real log aside, and plant a FIFO at the test log path, but they tidy up only when they run to the end. An exception on the way leaves the machine's log under a temporary name or the FIFO in place. After a killed run, the next run then replaces the set-aside log with the test's own.

Both tests should leave the log path as they found it even when an exception cuts them short, and a log set aside by a killed run should be the one restored. The cleanup behaviour needs its own tests.

The test of the installed filter works on a file that belongs to the machine, at `STROBANE_REAL_LOG_PATH`. It renames that file to the same path with `.strobane-test-saved` appended, runs the filter, reads the new log, and then renames the saved file back. The restoring code is a run of ordinary statements near the end of the test body, so it happens only if everything before it returns normally.

Several calls stand between the rename and the restoration: creating a `TempDir`, building a raster, writing the input file and reading the log. Any of them can throw, if only because they allocate memory, and the file helpers probably throw on I/O errors too. GoogleTest by default turns such an exception into a failure and carries on, so the test process looks healthy while the real log is still sitting under its temporary name.

The second consequence is worse. Suppose the real log holds A and a run is killed after its filter has written T. Now T is at the log path and A is at the saved path. On the next run the present code sees that the log path exists and calls `fs::rename(path, saved)`, which on POSIX replaces the destination. A is gone, and the test finishes by carefully restoring T. With the new code the same start gives a different result: the saved path already exists, so T is removed, A stays where it is, and A is what ends up at the log path.

The FIFO test has a smaller version of the same weakness. It removes the log, calls `mkfifo`, runs the long job and then removes the FIFO. If `run_long_job` throws, the FIFO stays at `STROBANE_LOG_PATH`, and a later `read_file` of that path could block waiting for a writer. That would turn one failure into a hang somewhere else, which is hard to trace back to its cause.

The fix that suits C++ is to tie the restoration to scope. I put a small class, `LogSetAside`, in the anonymous namespace: its constructor makes the directory if needed and moves the existing file away, and its destructor removes whatever the test left and puts the saved file back. The alternative is a `try`/`catch` around each test body, but that repeats the restoring code in both tests and still has to be written correctly for early returns. A fixture with `TearDown` would work as well, but the FIFO test needs its plain run first and the FIFO only afterwards, so an object created at the right line is a better fit.

The constructor has to decide what a leftover saved file means. I treat it as the file to restore, because only an unfinished run leaves one behind, and what is at the log path then is most likely that run's output. The price is that a job printed between the killed run and the next one loses its log. I accept that, since keeping the file that was deliberately set aside is the safer reading, and the rule is simple enough to state in the class comment.

The directory handling moves into the class unchanged in spirit. The loop walks up from the parent directory and remembers the topmost one that does not exist, so that the destructor can remove exactly the tree that the constructor made. There is one trap now that the class also serves the test log path: for a bare relative name, `parent_path()` is empty, an empty path never exists, and the loop would not end. Passing the path through `fs::absolute` first means that the walk stops at the root at the latest.

The destructor must not throw, especially while another exception is unwinding the stack, so its filesystem calls use the `std::error_code` overloads and ignore the result, as most of the present restoration does. It checks the saved file with `symlink_status`, so a dangling symbolic link at the log path is set aside and restored as a link and is not mistaken for a missing file. Copying is deleted, because two objects restoring the same path would undo each other's work.

Moving the restoration to the end of scope changes what happens after the log is read. At present the assertions run once the real log is already back. With the new code they run before that, so a crash in them would leave the log set aside. `log[2]` is such a risk: the present guard is only `ASSERT_FALSE(log.empty())`, so a log with one message passes it and the index then reads past the end of the vector. I therefore require at least 3 messages. With a log of just "Enter main", the present lines have undefined behaviour, while the new ones fail the assertion, return, and restore the file on the way out.

The FIFO test changes in one observable way. Today it leaves nothing at `STROBANE_LOG_PATH`; afterwards the log of the plain run is back there, because that is what was present when the FIFO was planted. The job with the FIFO still starts from a path holding only the FIFO, so the comparison of its output and error text with the plain run is unaffected.

Since the cleanup now carries real responsibility, it deserves tests that need neither root nor the filter. All of them can work inside a `TempDir`. The first writes "before", sets it aside, writes "during" and throws; the file must read "before" afterwards. The second starts with both a saved copy and a newer log, as a killed run leaves them, and expects the saved copy to win and its temporary name to be free again. The third uses a log path two missing directories deep and expects both to exist during the scope and the upper one to be gone after it.

A killed process still runs no destructor, so a kill can leave the log set aside until the tests run again. What changes is that this next run repairs the state instead of making it permanent. Catching signals in the test process would add a lot of machinery for little gain, and SIGKILL would escape it anyway.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "filter_process.h"
@@ -34,6 +36,38 @@
   result.err = filter.error_text();
   return result;
 }
+
+// Sets aside whatever is at a log path, making its directory if need be, and puts it back
+// at the end of the scope, however that ends. A file still set aside by a killed run is
+// the one to put back: what has taken its place since is dropped.
+class LogSetAside {
+public:
+  explicit LogSetAside(const fs::path &path)
+      : path_(fs::absolute(path)), saved_(path_.string() + ".strobane-test-saved") {
+    for (fs::path dir = path_.parent_path(); !fs::exists(dir); dir = dir.parent_path())
+      created_ = dir;
+    fs::create_directories(path_.parent_path());
+    if (fs::exists(fs::symlink_status(saved_)))
+      fs::remove(path_);
+    else if (fs::exists(fs::symlink_status(path_)))
+      fs::rename(path_, saved_);
+  }
+  ~LogSetAside() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    if (fs::exists(fs::symlink_status(saved_, ignored)))
+      fs::rename(saved_, path_, ignored);
+    if (!created_.empty())
+      fs::remove_all(created_, ignored);
+  }
+  LogSetAside(const LogSetAside &) = delete;
+  LogSetAside &operator=(const LogSetAside &) = delete;
+
+private:
+  fs::path path_;
+  fs::path saved_;
+  fs::path created_; // the topmost directory made for the log, if any
+};
 
 } // namespace
 
@@ -68,6 +102,42 @@
                                       "Begin main", "Input param is not enough"}));
 }
 
+TEST(LogSetAside, PutsTheLogBackAfterAnException) {
+  TempDir dir;
+  std::string path = dir.file("log");
+  write_file(path, "before");
+  try {
+    LogSetAside aside(path);
+    EXPECT_FALSE(fs::exists(path));
+    write_file(path, "during");
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_EQ(read_file(path), "before");
+}
+
+TEST(LogSetAside, PutsBackTheLogThatAKilledRunSetAside) {
+  TempDir dir;
+  std::string path = dir.file("log"), saved = path + ".strobane-test-saved";
+  write_file(saved, "before");
+  write_file(path, "written by the killed run");
+  {
+    LogSetAside aside(path);
+    EXPECT_FALSE(fs::exists(path));
+  }
+  EXPECT_EQ(read_file(path), "before");
+  EXPECT_FALSE(fs::exists(saved));
+}
+
+TEST(LogSetAside, RemovesTheDirectoriesItMade) {
+  TempDir dir;
+  {
+    LogSetAside aside(dir.file("new/logs/log"));
+    EXPECT_TRUE(fs::is_directory(dir.file("new/logs")));
+  }
+  EXPECT_FALSE(fs::exists(dir.file("new")));
+}
+
 // A job that fails still ends its log as any job does: without rendering when its input
 // cannot be opened, after it when a page is refused.
 TEST(FilterLog, FailedJobsEndTheirLogAsAnyJob) {
@@ -87,10 +157,9 @@
 TEST(FilterLog, FifoAtTheLogPathMeansNoLogAndTheJobPrintsUnchanged) {
   RunResult plain = run_long_job();
   ASSERT_EQ(plain.status, 0);
-  fs::remove(STROBANE_LOG_PATH);
+  LogSetAside aside(STROBANE_LOG_PATH);
   ASSERT_EQ(mkfifo(STROBANE_LOG_PATH, 0640), 0);
   RunResult planted = run_long_job();
-  fs::remove(STROBANE_LOG_PATH);
   EXPECT_EQ(planted.status, 0);
   EXPECT_TRUE(same_stream(planted.out, plain.out));
   EXPECT_EQ(planted.err, plain.err);
@@ -100,30 +169,17 @@
 TEST(FilterLog, InstalledFilterWritesTheRealLog) {
   if (geteuid() != 0)
     GTEST_SKIP() << "writing " << STROBANE_REAL_LOG_PATH << " needs root";
-  fs::path path = STROBANE_REAL_LOG_PATH, saved = path.string() + ".strobane-test-saved";
-  fs::path created;
-  for (fs::path dir = path.parent_path(); !fs::exists(dir); dir = dir.parent_path())
-    created = dir;
-  fs::create_directories(path.parent_path());
-  if (fs::exists(fs::symlink_status(path)))
-    fs::rename(path, saved);
+  LogSetAside aside(STROBANE_REAL_LOG_PATH);
 
   TempDir dir;
   write_file(dir.file("in"), write_raster({solid_page(8, 1, 255)}));
   std::string command =
       "'" STROBANE_REAL_BIN "' 9 user title 1 '' < '" + dir.file("in") + "' > /dev/null 2>&1";
   int status = std::system(command.c_str());
-  std::vector<std::string> log = log_messages(read_file(path));
-
-  std::error_code ignored;
-  fs::remove(path, ignored);
-  if (fs::exists(fs::symlink_status(saved)))
-    fs::rename(saved, path, ignored);
-  if (!created.empty())
-    fs::remove_all(created, ignored);
+  std::vector<std::string> log = log_messages(read_file(STROBANE_REAL_LOG_PATH));
 
   EXPECT_EQ(status, 0);
-  ASSERT_FALSE(log.empty());
+  ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log.front(), "Enter main");
   EXPECT_EQ(log[2], "argv[1]:9");
   EXPECT_EQ(log.back(), "Exit main");
